The launch dispatch tests leave gaps. The redraw table starts a user command only by a key bound to it, never by the association rule of the file under the log cursor. SPC is not tried on a file whose rule names no action, and the menu is tried with one letter only. Cover a command started by a rule, a rule's separate RET and SPC actions on both files, and more menu letters. Expected user commands should be readable by letter instead of as sums on 48. All present checks must stay.

These tests are about one promise: when the association lookup or the command menu gives back an action, the main loop dispatches that action in place of the key's own. The present checks support the promise at a few single points. The rule test looks mainly at which action ran, and the redraw test looks at the flags, but the two never meet. I want the tests to cover that crossing.

In the rule test, RET on the first file runs `&L`, but the rules given there define no command line for `&L`. The test therefore shows that the code of `&L` was dispatched and that the log cursor is kept. It says nothing about what a launched command asks to be redrawn.

The redraw test has real command lines, such as `X $C` and `X $C$S`, but it starts them only through `kQ`, which it binds to `actUserFirst`. If a launch through a rule lost the redraw that the command asks for, both tests would still pass. A user would then see a stale log pane after opening a file with RET, which is probably the commonest way to launch anything.

The smallest way to join the two is to let the redraw table say which key starts the command. I give `Case` a `scan` member that defaults to `kQ`, so the four present rows keep their meaning and their text. The configuration of each case also gets the rule `<*.TXT> &0 &0`, so RET and SPC on ABCDEFGH.TXT start the same command that `kQ` does.

Take `X $C$S` in log mode. Today the only row for it presses `kQ` and expects `need_full_redraw` true and `need_log_redraw` false. The new row presses SPC on the file and expects the same pair. Likewise `X $C` through RET expects the log redraw without the full one, and `X $C$S$E` given up with ESC after RET again expects only the log redraw.

Two further rows fill in combinations that the test's own comment already describes. `X $C$S` from the directory pane has two reasons for a full redraw, so it expects one. `X $C$E` given up with ESC in log mode expects the log pane only, which separates the effect of `$E` from that of `$S`. I leave out an edit given up in the directory pane, because the comment does not settle what should be redrawn there.

I considered crossing every command with every key in a nested loop. In directory mode, however, RET and SPC do not act on a file of the log list, so the loop would need an exception for those rows. A column with a default is plainer, and each expectation stays next to the key that produces it.

The rule test presses RET on NOTE, whose rule is `#@ #@`, and expects `actNone` with no redraw flag set. It does not press SPC there, although the second `#@` is the one that SPC should use. If SPC fell back to its own `actOpenAlt` for such a rule, the test would not notice. The same checks now run for both keys, with the log cursor put back on NOTE before each press.

That test also has no rule where both files name an action for both keys. I add a table with `<*.TXT> &3 &Z` and `<NOTE> &A #G`, which gives four pairs of entry and key and four different results. A lookup that took the first rule for every file, or that swapped the RET and SPC actions, fails on at least two of them. Each case uses a fresh `Archive`, so the case toggle caused by `#G` cannot leak into another case, and `upper_case_names` is expected to be 1 in that case alone.

The menu test chooses `Q` and nothing else. One letter cannot tell a real mapping from key to command apart from an accident that happens to land on `&Q`. I run it with `E`, `Q` and `Y` in one state, so the menu is also reopened after a command has run. The scan codes 0x12 and 0x15 follow from the ones already used, since the character keys run in keyboard order and `Q` is 0x10 and `U` is 0x16. I also check that the queue is empty after each turn, which pins down that one turn takes both the menu key and the choice.

The expected values `48 + 11` and `48 + ('Q' - 'A')` make the reader remember that `&A` is code 48. `UserCommandCode` from the configuration records already maps a letter to its code. For `L` it gives 59, the same number as `48 + 11`, and for `Q` it gives 64, so no expectation changes. It also handles digits: `&3` would not fit the sum on 48 at all, because the digits come before the letters.

Most places repeat the same steps: push keys, sometimes clear three redraw flags, then call `HandleOneKey`. I put these into one `Press` member of `Archive` that always clears the flags first. The flags read afterwards then belong to that turn and not to start-up or to an earlier key. Tests that did not clear them before only lose a leftover request, and none of their checks reads one.

One thing needs care: the redraw table pushes ESC in every case, although only an edit needs it. I keep that and do not assert there that the queue is empty, since a command without `$E` probably leaves the ESC untaken. The menu test can make that check because both of its keys are needed.

Failure messages matter more once several rows share a command text. The present ones print the command and the mode, which no longer identifies a row when the same command is started by another key. A `SCOPED_TRACE` with command, mode and scan code covers all the expectations of a row at once. The program itself is untouched. The two standard headers for `std::uint8_t` and `std::initializer_list` are included directly, because the file now names both types itself.

@@ -2,6 +2,8 @@
 // give back: it dispatches them in place of the key's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 namespace qiv {
 namespace {
 
-constexpr std::uint8_t kEsc = kScanEsc, kRet = kScanRet, kSpc = kScanSpace, kQ = 0x10, kU = 0x16;
+constexpr std::uint8_t kEsc = kScanEsc, kRet = kScanRet, kSpc = kScanSpace;
+constexpr std::uint8_t kQ = 0x10, kE = 0x12, kY = 0x15, kU = 0x16;
+// The log list of HOSTC: ABCDEFGH.TXT, then NOTE.
+constexpr std::int16_t kText = 1, kNote = 2;
 
 // A log directory with HOSTA (one conference) and HOSTC (plain files).
 struct Archive : testing::Fixture {
@@ -52,6 +57,13 @@
     PaginateLogList(st);
     DrawLogPane(st);
   }
+  // The keys typed, and one turn of the main loop that starts with no redraw asked for, so that
+  // the flags after it are this turn's.
+  void Press(std::initializer_list<std::uint8_t> scans) {
+    for (const std::uint8_t scan : scans) keys.Push(scan);
+    st.loop.need_full_redraw = st.loop.need_log_rebuild = st.loop.need_log_redraw = false;
+    HandleOneKey(st);
+  }
 };
 
 struct Launch : ::testing::Test, Archive {};
@@ -60,56 +72,85 @@
 TEST_F(Launch, MainLoopDispatchesTheRuleActionInPlaceOfOpen) {
   Rules({"<*.TXT> &L #G", "<NOTE> #@ #@"});
   Open(2);
-  keys.Push(kRet);
-  HandleOneKey(st);
-  EXPECT_EQ(st.loop.current_action, 48 + 11);  // the user command &L ran in its place
+  Press({kRet});
+  EXPECT_EQ(st.loop.current_action, UserCommandCode('L'));  // the command ran in its place
   EXPECT_TRUE(st.loop.keep_log_cursor);
   EXPECT_FALSE(st.loop.dir_focus);
 
-  keys.Push(kSpc);
-  HandleOneKey(st);
+  Press({kSpc});
   EXPECT_EQ(st.loop.current_action, actToggleCase);
   EXPECT_EQ(st.cfg.settings.upper_case_names, 1);
 
-  st.loop.log_cursor = 2;  // NOTE: its rule names no action, so nothing happens
-  st.loop.need_full_redraw = st.loop.need_log_rebuild = st.loop.need_log_redraw = false;
-  keys.Push(kRet);
-  HandleOneKey(st);
-  EXPECT_EQ(st.loop.current_action, actNone);
-  EXPECT_FALSE(st.loop.need_full_redraw || st.loop.need_log_rebuild || st.loop.need_log_redraw);
-  EXPECT_FALSE(st.loop.dir_focus);
+  // NOTE: its rule names no action for either key, so nothing happens.
+  for (const std::uint8_t scan : {kRet, kSpc}) {
+    st.loop.log_cursor = kNote;
+    Press({scan});
+    EXPECT_EQ(st.loop.current_action, actNone);
+    EXPECT_FALSE(st.loop.need_full_redraw || st.loop.need_log_rebuild || st.loop.need_log_redraw);
+    EXPECT_FALSE(st.loop.dir_focus);
+  }
+}
+
+// The rule of the entry under the log cursor decides, with one action for RET and one for SPC.
+TEST_F(Launch, EachEntryAndKeyHasItsOwnRuleAction) {
+  struct Case {
+    std::int16_t entry;
+    std::uint8_t scan;
+    ActionCode action;
+  } cases[] = {
+      {kText, kRet, UserCommandCode('3')},
+      {kText, kSpc, UserCommandCode('Z')},
+      {kNote, kRet, UserCommandCode('A')},
+      {kNote, kSpc, actToggleCase},
+  };
+  for (const Case& c : cases) {
+    Archive f;
+    f.Rules({"<*.TXT> &3 &Z", "<NOTE> &A #G"});
+    f.Open(2);
+    f.st.loop.log_cursor = c.entry;
+    f.Press({c.scan});
+    EXPECT_EQ(f.st.loop.current_action, c.action) << "entry " << c.entry;
+    EXPECT_EQ(f.st.cfg.settings.upper_case_names, c.action == actToggleCase ? 1 : 0);
+  }
 }
 
 // What a user command asks to be redrawn after its run becomes the main loop's flags: the log
 // pane after a run from it, the whole screen from the directory pane or with "$S", the log pane
-// after an edit given up with ESC.
+// after an edit given up with ESC. A command that a file's rule starts asks for the same as one
+// started by its own key.
 TEST_F(Launch, ACommandsRedrawReachesTheMainLoop) {
   struct Case {
     const char* command;
     bool log_mode;
     bool full, log;
+    std::uint8_t scan = kQ;  // the key that starts the command
   } cases[] = {
       {"X $C", true, false, true},
       {"X $C$S", true, true, false},
       {"X $C", false, true, false},
       {"X $C$S$E", true, false, true},
+      {"X $C$S", false, true, false},
+      {"X $C$E", true, false, true},
+      // Through the rule of ABCDEFGH.TXT, which is under the log cursor.
+      {"X $C", true, false, true, kRet},
+      {"X $C$S", true, true, false, kSpc},
+      {"X $C$S$E", true, false, true, kRet},
   };
   for (const Case& c : cases) {
     Archive f;
     f.st.cfg.keys.normal[kQ] = actUserFirst;
-    f.Rules({std::string("&0 ") + c.command});
+    f.Rules({std::string("&0 ") + c.command, "<*.TXT> &0 &0"});
     if (c.log_mode) {
       f.Open(2);
     } else {
       f.Start();
     }
-    f.st.loop.need_full_redraw = f.st.loop.need_log_rebuild = f.st.loop.need_log_redraw = false;
-    f.keys.Push(kQ);
-    f.keys.Push(kEsc);  // ends the edit of the last case
-    HandleOneKey(f.st);
-    EXPECT_EQ(f.st.loop.need_full_redraw, c.full) << c.command << " " << c.log_mode;
-    EXPECT_EQ(f.st.loop.need_log_redraw, c.log) << c.command << " " << c.log_mode;
-    EXPECT_FALSE(f.st.loop.need_log_rebuild) << c.command;
+    SCOPED_TRACE(std::string(c.command) + (c.log_mode ? " in log mode" : " in directory mode") +
+                 ", scan code " + std::to_string(c.scan));
+    f.Press({c.scan, kEsc});  // ESC ends the edit of a "$E" command
+    EXPECT_EQ(f.st.loop.need_full_redraw, c.full);
+    EXPECT_EQ(f.st.loop.need_log_redraw, c.log);
+    EXPECT_FALSE(f.st.loop.need_log_rebuild);
   }
 }
 
@@ -122,15 +163,18 @@
   DrawDirPane(st);
   PaginateLogList(st);
   DrawLogPane(st);
-  keys.Push(kU);
-  keys.Push(kQ);
-  HandleOneKey(st);
-  EXPECT_EQ(st.loop.current_action, 48 + ('Q' - 'A'));
-  EXPECT_TRUE(st.loop.keep_log_cursor);
+  struct Choice {
+    std::uint8_t scan;
+    char letter;
+  } choices[] = {{kE, 'E'}, {kQ, 'Q'}, {kY, 'Y'}};
+  for (const Choice& c : choices) {
+    Press({kU, c.scan});
+    EXPECT_EQ(st.loop.current_action, UserCommandCode(c.letter)) << c.letter;
+    EXPECT_TRUE(st.loop.keep_log_cursor) << c.letter;
+    EXPECT_TRUE(keys.empty()) << c.letter;  // one turn takes the menu key and the choice
+  }
 
-  keys.Push(kU);
-  keys.Push(kEsc);  // closes the menu; the main loop then does nothing
-  HandleOneKey(st);
+  Press({kU, kEsc});  // closes the menu; the main loop then does nothing
   EXPECT_EQ(st.loop.current_action, actNone);
   EXPECT_FALSE(st.loop.quit_requested);
 }
